The rule tables for the chemical, environment and concentration boxes spell out a complete test list for every box. The same sequences recur, and the few boxes whose tests run in a different order look almost identical to their neighbours. A reader cannot tell a deliberate difference from a slip, and a change to how such boxes are tested has to be repeated by hand.

State the common sequences once, so that each rule shows only what is particular to its box. Every text must still be rejected at the same box, with the same test, as today.

The three tables hold thirteen rules, and each rule writes its whole test list inline. Empty followed by Control appears for both name boxes. Empty, Numeric, Negative, Magnitude appears three times: at environment box 1 and at both concentration boxes. Empty, Numeric, Negative, Zero, Magnitude also appears three times: at chemical box 2 and at environment boxes 5 and 6. All eleven numeric rules begin with Empty and Numeric. So eight of the thirteen rules are copies of just three sequences, and most of the others are one of those sequences with a test added at the end.

The repetition hides the differences that matter. Chemical box 1 tests Magnitude before Zero, while chemical box 2 tests Zero before Magnitude. Environment box 3 tests Magnitude before Negative, while environment box 2 right below it tests Negative first. These orders have an effect, because FirstFailure returns the first test of its list that the text fails, and that test picks the message the user gets. At the moment I have to compare long rows token by token to notice this, and a well-meant tidy-up could easily level them.

I want four named lists: one for names, one for the bare number check, one for numbers that may be zero and one for numbers that must be above zero. A Rule then holds one of these lists and, optionally, further tests that run after it. Chemical box 1 becomes kFromZeroTests followed by Zero, environment box 2 becomes kAboveZeroTests followed by Fraction, and environment box 4 becomes kFromZeroTests followed by Fraction. The plain cases shrink to a box index and a name.

The obvious shortcut is to make the orders uniform, so that boxes 1 and 2 of the chemical table share one list and environment box 3 looks like box 2. I reject that, because it can change which failure is reported. Environment box 3 therefore builds on kNumberTests and lists Magnitude, Negative, Zero and Fraction itself, with a comment that says why no longer list fits. Chemical box 3 also uses kNumberTests, since it has no Negative or Zero test at all. Another option is to name only complete sequences and leave the rest inline, but then the rules that end in one extra test would still repeat everything before it.

Apply has to run two lists instead of one. It fetches the box's text once, runs FirstFailure on the shared list, and only if that finds nothing runs it on the further tests. Because each call goes through its list in order, the two calls together visit the tests in the same sequence as one joined list. A box that fails in the shared part never reaches its further tests, just as the later tests in a single list do not count after an earlier failure. The outer loop still takes the rules in array order, so the box that is reported first does not move.

Take "-1e999" typed in environment box 3, with the boxes checked before it valid. The text reads as negative infinity, which the magnitude test is meant to reject. The present rule reports box 3 with Magnitude, since Empty and Numeric pass and Magnitude comes next. With the new rule kNumberTests passes and Magnitude is the first further test, so the result is again box 3 with Magnitude. The same text in environment box 2 should report Negative both before and after, because Negative precedes Magnitude there.

Now take "0" in chemical box 1 after a valid name. Today the text passes Empty, Numeric, Negative and Magnitude and then fails Zero, giving box 1 with Zero. Under the new rule kFromZeroTests finds no failure, and the further list reports Zero for the same box. An empty text in that box fails Empty inside the shared list, so the further tests are not consulted.

Two details of the language need care. An initializer_list does not own its elements, so the named lists are constexpr objects at namespace scope, whose backing arrays live as long as the program. The further tests written inside a static table get the same lifetime as the table, which is what the inline lists already rely on. The further tests also default to an empty list, so a rule without them needs no extra braces. By its contract FirstFailure returns a failed test only if there is one, so an empty list should yield nothing.

Nothing changes for the dialogs: the three check functions keep their signatures and results. A test should pin down the order as much as the verdicts. The most useful cases are an infinite negative in environment boxes 2 and 3, a zero in chemical boxes 1 and 2, and an out-of-range fraction in environment boxes 2, 3 and 4, since those depend on the further tests being run at all. An empty text in each box is a cheap check that every rule still starts with its shared list.

@@ -1,6 +1,7 @@
 /*
  * Each dialog's box texts are checked against a fixed table of rules, taken in order. A rule names
- * a box index and the tests that box must pass. FirstFailure runs those tests on the box's text,
+ * a box index, a test list that boxes share and, where needed, further tests that follow it.
+ * FirstFailure runs the shared list on the box's text and then the further tests,
  * and the first box and test that fail are returned. Apply does this walk for the chemical,
  * environment and concentration tables alike, and CheckConcTexts adds one test across both of its
  * boxes.
@@ -15,9 +16,20 @@
 
 using T = FieldTest;
 
+using Tests = std::initializer_list<FieldTest>;
+
+// The test lists that boxes share. The order inside a list decides which failure is reported for
+// a text that fails several tests, so a box uses a list only where its own order agrees with it.
+constexpr Tests kNameTests = {T::Empty, T::Control};
+constexpr Tests kNumberTests = {T::Empty, T::Numeric};
+constexpr Tests kFromZeroTests = {T::Empty, T::Numeric, T::Negative, T::Magnitude};
+constexpr Tests kAboveZeroTests = {T::Empty, T::Numeric, T::Negative, T::Zero, T::Magnitude};
+
 struct Rule {
     int field;
-    std::initializer_list<FieldTest> tests;
+    Tests tests;
+    // Run after `tests`, and only when the text passes all of those.
+    Tests more = {};
 };
 
 // An index outside the vector gives a static empty string, so a missing box is tested as empty
@@ -33,9 +45,14 @@
 {
     // Rules run in array order, so moving a rule changes which failing box the user is shown
     // first.
-    for (const Rule& r : rules)
-        if (const auto t = FirstFailure(TextAt(texts, r.field), r.tests))
+    for (const Rule& r : rules) {
+        const std::string& text = TextAt(texts, r.field);
+        auto t = FirstFailure(text, r.tests);
+        if (!t)
+            t = FirstFailure(text, r.more);
+        if (t)
             return FieldFailure{r.field, *t};
+    }
     return std::nullopt;
 }
 
@@ -44,10 +61,10 @@
 std::optional<FieldFailure> CheckChemTexts(const std::vector<std::string>& texts)
 {
     static const Rule rules[] = {
-        {0, {T::Empty, T::Control}},
-        {1, {T::Empty, T::Numeric, T::Negative, T::Magnitude, T::Zero}},
-        {2, {T::Empty, T::Numeric, T::Negative, T::Zero, T::Magnitude}},
-        {3, {T::Empty, T::Numeric, T::Magnitude, T::LogKowRange}},
+        {0, kNameTests},
+        {1, kFromZeroTests, {T::Zero}},
+        {2, kAboveZeroTests},
+        {3, kNumberTests, {T::Magnitude, T::LogKowRange}},
     };
     return Apply(rules, texts);
 }
@@ -57,13 +74,14 @@
     // The order follows the quantities (suspended particles, then
     // sediment), not the column order of the boxes.
     static const Rule rules[] = {
-        {0, {T::Empty, T::Control}},
-        {1, {T::Empty, T::Numeric, T::Negative, T::Magnitude}},
-        {5, {T::Empty, T::Numeric, T::Negative, T::Zero, T::Magnitude}},
-        {3, {T::Empty, T::Numeric, T::Magnitude, T::Negative, T::Zero, T::Fraction}},
-        {2, {T::Empty, T::Numeric, T::Negative, T::Zero, T::Magnitude, T::Fraction}},
-        {6, {T::Empty, T::Numeric, T::Negative, T::Zero, T::Magnitude}},
-        {4, {T::Empty, T::Numeric, T::Negative, T::Magnitude, T::Fraction}},
+        {0, kNameTests},
+        {1, kFromZeroTests},
+        {5, kAboveZeroTests},
+        // Box 3 tests Magnitude before Negative, so neither of the longer lists fits it.
+        {3, kNumberTests, {T::Magnitude, T::Negative, T::Zero, T::Fraction}},
+        {2, kAboveZeroTests, {T::Fraction}},
+        {6, kAboveZeroTests},
+        {4, kFromZeroTests, {T::Fraction}},
     };
     return Apply(rules, texts);
 }
@@ -71,8 +89,8 @@
 std::optional<FieldFailure> CheckConcTexts(const std::vector<std::string>& texts)
 {
     static const Rule rules[] = {
-        {0, {T::Empty, T::Numeric, T::Negative, T::Magnitude}},
-        {1, {T::Empty, T::Numeric, T::Negative, T::Magnitude}},
+        {0, kFromZeroTests},
+        {1, kFromZeroTests},
     };
     // The test across both boxes runs only after each box passes alone, so non-numeric text
     // reports Numeric rather than Zero.
